In randomBlockSystem, the rule that an entry is a random value with some probability and otherwise zero is spelled out separately for triangular blocks, full blocks and the entries outside the blocks. State it once, so the spellings cannot drift apart, and keep the system each seed gives unchanged.

randomBlockSystem makes the same random choice in three spots: a std::bernoulli_distribution draw decides whether an entry is present, and uniform supplies its value if it is. The triangular branch uses probability 0.6 and the loop over entries outside the blocks uses density, both as an if around an assignment. The full block uses 0.7 and writes the choice as a conditional expression with an explicit 0.0. A reader has to compare the forms to see that they mean the same thing, and a change to one could easily miss the others.

I put the choice into a small helper next to uniform, taking the generator and the probability. It returns the value rather than writing into a matrix, because the full block fills d while the other two fill p. The sign factor on the diagonals is also repeated, but I leave it alone. It is multiplied by an expression that draws as well, and C++ does not fix the order in which the two operands are evaluated, so I would rather not touch those expressions in a change meant to keep every value.

The draws are what must not move, since the tests build their systems from fixed seeds. The conditional operator evaluates its condition first and then only the chosen branch, so a failed presence draw still consumes no uniform draw. In the loop over the outside entries, outside must still be tested before anything is drawn. The one difference is that an absent entry of p is now assigned 0.0 instead of being skipped. Dense fills new matrices with 0.0, and these entries have not been written before, so the content is the same.

Take an entry above the diagonal of a triangular block. If the presence draw succeeds and uniform gives 0.25, p(i, j) is 0.25 under both forms. If it fails, the present code leaves the initial 0.0 and the new code stores 0.0, with one draw made either way. A test could pin this down by comparing a whole system for one seed, with both kinds of block, against recorded entries, though those would hold only for one standard library because the distributions' algorithms are not standardised.

@@ -11,6 +11,12 @@
 
 // A random value between -1 and 1.
 double uniform(std::mt19937& gen) { return std::uniform_real_distribution<double>(-1.0, 1.0)(gen); }
+
+// An entry that is present with the given probability: a random value between -1 and 1, or else 0.
+// The value is drawn only for an entry that is present, so an absent one takes a single draw.
+double sparseUniform(std::mt19937& gen, double probability) {
+    return std::bernoulli_distribution(probability)(gen) ? uniform(gen) : 0.0;
+}
 
 // A random permutation of 1..N.
 std::vector<int> randomOrder(std::mt19937& gen, int n) {
@@ -42,8 +48,7 @@
                 // The size lies between 1 and 2 with either sign, so a triangular block has no
                 // zero on its diagonal, which buildBr48 would reject.
                 p(j, j) = (gen() % 2 ? 1.0 : -1.0) * (1.0 + 0.5 * (1.0 + uniform(gen)));
-                for (int i = first; i < j; ++i)
-                    if (std::bernoulli_distribution(0.6)(gen)) p(i, j) = uniform(gen);
+                for (int i = first; i < j; ++i) p(i, j) = sparseUniform(gen, 0.6);
             }
         } else {
             // A diagonally heavy block, its rows then shuffled.
@@ -55,7 +60,7 @@
             for (int i = 1; i <= order; ++i)
                 for (int j = 1; j <= order; ++j)
                     d(i, j) = i == j ? (gen() % 2 ? 1.0 : -1.0) * (order + 1.0 + uniform(gen))
-                                     : (std::bernoulli_distribution(0.7)(gen) ? uniform(gen) : 0.0);
+                                     : sparseUniform(gen, 0.7);
             const std::vector<int> shuffle = randomOrder(gen, order);
             for (int i = 1; i <= order; ++i)
                 for (int j = 1; j <= order; ++j) p(first + i - 1, first + j - 1) = d(shuffle[i - 1], j);
@@ -67,7 +72,7 @@
             // The strict comparison leaves out the diagonal blocks, and the opposite side keeps
             // its zeros.
             const bool outside = upper ? blockOf[i] < blockOf[j] : blockOf[i] > blockOf[j];
-            if (outside && std::bernoulli_distribution(density)(gen)) p(i, j) = uniform(gen);
+            if (outside) p(i, j) = sparseUniform(gen, density);
         }
     BlockSystem s;
     s.rowOrder = randomOrder(gen, n);
